Redrawing the assets always rewrites both the icons and the split diagram, even when just one drawing has changed. Let the caller add `icons` or `pictures` after the folder to redraw that group alone, so unrelated files in the tree stay untouched. A call with just the folder should still redraw both.

Today `main` accepts exactly one argument, the assets folder, and then always does everything: it saves the icon at 16, 32, 48 and 64 pixels, writes the SVG, and saves `split_diagram.png`. The header comment says the files are kept in the tree and that the program is run again after a drawing changes. So a change to the split diagram also rewrites five icon files. Their bytes can probably differ from one machine to another, because text rendering depends on the installed fonts and the Qt version, and that would put unrelated binary changes in the tree.

The output already falls into two groups, since `main` writes to an `icons` folder and a `pictures` folder. I use those two names as an optional second argument, which is easier to remember than a flag per file and needs no argument parser. The SVG belongs with `icons`, because it shows the same drawing as the PNG icons and should not drift from them. The redraw-assets target probably passes just the folder, so that form has to keep drawing both groups.

For example, `sumwick_draw_assets app/assets pictures` gives an `argc` of 3, so at present it prints the usage line and returns 2. With the new check, `pictures` is true and `icons` is false, so the split diagram is the one file saved. With `sumwick_draw_assets app/assets`, `argc` is 2 and both groups are selected, in the same order as before.

A misspelt group such as `icon` must not quietly succeed without drawing anything. Neither group is selected then, so the same check that catches a missing folder or too many arguments prints the usage line and returns 2. An empty second argument is also rejected, because the default depends on `argc` and not on an empty string. The usage text has to name the two choices, and so does the header comment. Both `mkpath` calls stay unconditional, so a new assets folder still gets both subfolders. A test should pin down which files each of the three valid forms writes, and the return value 2 for an unknown group.

@@ -4,7 +4,9 @@
 // tree and embedded as resources; run it again (target redraw-assets) after changing a drawing.
 // The grade lists' pictures are drawn by the program at start, from the catalogue of types.
 //
-//   sumwick_draw_assets <app/assets folder>
+//   sumwick_draw_assets <app/assets folder> [icons|pictures]
+//
+// With a group named, only the files of that folder are drawn; without one, both groups are.
 
 #include <QDir>
 #include <QFile>
@@ -156,18 +158,26 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <app/assets folder>\n", argv[0]);
+  const bool both = argc == 2;
+  const QString group = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool icons = both || group == QStringLiteral("icons");
+  const bool pictures = both || group == QStringLiteral("pictures");
+  if (!icons && !pictures) {
+    std::fprintf(stderr, "usage: %s <app/assets folder> [icons|pictures]\n", argv[0]);
     return 2;
   }
   const QDir assets(QString::fromLocal8Bit(argv[1]));
   assets.mkpath(QStringLiteral("icons"));
   assets.mkpath(QStringLiteral("pictures"));
   bool ok = true;
-  for (int size : {16, 32, 48, 64}) {
-    ok &= Save(DrawIcon(size), assets.filePath(QStringLiteral("icons/sumwick-%1.png").arg(size)));
+  if (icons) {
+    for (int size : {16, 32, 48, 64}) {
+      ok &= Save(DrawIcon(size), assets.filePath(QStringLiteral("icons/sumwick-%1.png").arg(size)));
+    }
+    WriteSvg(assets.filePath(QStringLiteral("icons/sumwick.svg")));
   }
-  WriteSvg(assets.filePath(QStringLiteral("icons/sumwick.svg")));
-  ok &= Save(SplitDiagram(), assets.filePath(QStringLiteral("pictures/split_diagram.png")));
+  if (pictures) {
+    ok &= Save(SplitDiagram(), assets.filePath(QStringLiteral("pictures/split_diagram.png")));
+  }
   return ok ? 0 : 1;
 }
